The hashing code settles on a user-facing error as soon as something goes wrong, and then has to work backwards from it. check_open_file learns that a file has another size only by comparing the whole error with "IMPORT_FAILED" / "import.changed". If that error ever gains a context, callers silently stop getting the mismatch they asked for. The meaning of an entry that vanished after the look is also split between two functions. Have the internal steps report why hashing failed, and let the public functions decide what that means to their callers. Every result and error must stay as it is today.

The weak point is check_open_file. It calls hash_open_file, gets a finished AppError back, and compares it with AppError("IMPORT_FAILED", "import.changed") to find out whether the file merely had another size. In that case the caller's mismatch has to be returned; any other failure has to pass up. The function therefore reconstructs a cause from a value that is meant for the user.

The comparison has to cover the whole error, because a failed read can carry the same code, "IMPORT_FAILED". AppError's equality includes the message key and the context. It works now only because hash_stream raises "import.changed" without a context. If someone later attaches a context there, perhaps the size found, the comparison turns false, the program still compiles, and the caller gets "import.changed" in place of its own mismatch.

That matters to real callers. The transaction code passes "import.verifyFailed" as the mismatch in one place and "import.changed" in another, so the first of these would start reporting the wrong message to the user. Nothing in the types would warn about it.

The second awkward spot is an entry that disappears between the look and the open. check_opened_entry turns ENOENT into import_io_error, and its comment has to explain that hash_file_seen deals with ENOENT itself. hash_file_seen does so by inspecting the open result before it hands it to hash_opened. The rule is correct, but it is spread over two functions, and one of them needs a comment about the other.

Both spots have the same root: the internal functions return Result, so the only vocabulary they have for a failure is the user's. I want a small internal failure value, HashFailure, with four causes: cancelled, missing, changed and io. It also carries the OsError, which the missing and io causes need so that the final message can still name the errno.

hash_stream, check_opened_entry and hash_opened then answer Hashed<T>, a std::expected whose error is a HashFailure. One function, to_app_error, knows which AppError belongs to which cause, and to_result applies it to a complete outcome. The public signatures stay exactly as the header declares them, so no caller has to change.

A smaller remedy would be to have check_open_file compare only the code and the message key. That would survive an added context, but it would still read a cause out of display data, and it would do nothing for the ENOENT split. Passing the mismatch error down into hash_stream is another possibility. It would give the reading loop a parameter that only one of its users needs, and hash_opened would have to supply "import.changed" just to satisfy it. Reporting the cause is cleaner than either.

check_open_file should not go through hash_open_file any more, because that function has already converted the failure. I put the pread call into hash_descriptor, which both of them use. hash_open_file becomes to_result around it, and check_open_file looks at the cause directly. The reads stay positioned, so the descriptor's own position is still not moved, while hash_opened keeps using platform::read on its freshly opened handle.

Take a descriptor that holds 5 bytes, checked with size 4 and the mismatch "import.verifyFailed". Under the present code the first read gives 5, total becomes 5, total > size holds, and hash_stream answers "import.changed"; check_open_file finds that equal to its constant and returns "import.verifyFailed". Under the new code the same test answers Cause::changed, and check_open_file returns "import.verifyFailed" because of that cause. The result is the same, but it no longer depends on the wording of another error.

Now take an open that fails with ENOENT, errno 2. Today hash_file_at passes it through check_opened_entry and returns "IMPORT_FAILED" / "import.io" with the context "OS 2", while hash_file_seen returns an empty FileDigest. Afterwards check_opened_entry reports Cause::missing together with that OsError in both cases. hash_file_at lets to_result turn it into the same "import.io" with "OS 2", and hash_file_seen recognises the cause and returns FileDigest{}.

One edge case needs care: missing may come only from the open. If a read on an open handle ever failed with ENOENT, which a fault plan could arrange, hash_file_seen must not claim that the file does not exist. hash_stream therefore reports every failed read as io, whatever its number, and only check_opened_entry assigns missing. This matches today's behaviour, where hash_file_seen tests only the result of the open.

The order of the tests in the loop must not move either. The cancel flag is still looked at before each read, and total > size is still tested before the bytes reach the hasher. In check_opened_entry, kNotRegular, kLinkOnTheWay and ELOOP still mean that the entry changed, and so does a different device or inode. In hash_file, a failing fstat still goes straight to import_io_error, because it says nothing about the entry having been swapped.

The extra cost is negligible. HashFailure is an enum and an integer, and an AppError is now built only when a public function returns one. The success path moves the digest string through one more std::expected and copies nothing. The comment at the top of the file describes how the functions meet, so it has to mention hash_descriptor and the point at which a cause becomes an error.

The tests should pin down the mapping rather than the internal type. check_open_file should return the caller's mismatch for a size one too small and one too large, pass "CANCELLED" / "export.cancelled" up when the flag is set, and pass a failed read up as "import.io" with its errno. An ENOENT injected at the open should give an error from hash_file and hash_file_at but a missing file from hash_file_seen, and an ENOENT injected at a read should be an error from hash_file_seen too. All of these should hold before and after the change, which is the proof I want for a rewrite that alters no result.

@@ -2,8 +2,11 @@
  * Hashes plain files with BLAKE3, one chunk at a time, and refuses a file that is not the one
  * first seen. hash_file, hash_file_at and hash_file_seen each start from the entry's metadata,
  * check it, open the entry and meet in hash_opened, which compares identities before hash_stream
- * reads. hash_open_file and check_open_file take a descriptor that is already open and go straight
- * to hash_stream. The thread's chunk buffer is in use for as long as hash_stream runs.
+ * reads. hash_open_file and check_open_file take a descriptor that is already open and meet in
+ * hash_descriptor, which goes straight to hash_stream. From the open on, these inner steps tell a
+ * failure by its cause (HashFailure); the public functions decide what the cause means to their
+ * callers and make the AppError. The thread's chunk buffer is in use for as long as hash_stream
+ * runs.
  */
 #include "engine/importing/file_digest.h"
 
@@ -20,26 +23,67 @@
 
 using ReadChunk = std::function<platform::OsResult<std::size_t>(std::span<char> buffer, std::uint64_t offset)>;
 
+// Why a file gave no digest. The public functions differ in what a missing file or one of another
+// size means to them, so the cause is kept until they have judged it.
+struct HashFailure {
+  enum class Cause {
+    cancelled,
+    missing,  // the entry was gone when it was to be opened
+    changed,  // not the entry seen, or not of the size given
+    io,       // any other failed open or read
+  };
+  Cause cause;
+  platform::OsError os;  // set for `missing` and `io`
+};
+
+template <typename T>
+using Hashed = std::expected<T, HashFailure>;
+
+std::unexpected<HashFailure> failed(HashFailure::Cause cause, platform::OsError os = {}) {
+  return std::unexpected(HashFailure{cause, os});
+}
+
+// The error that stands for a failure to which the caller gives no meaning of its own.
+AppError to_app_error(const HashFailure& failure) {
+  switch (failure.cause) {
+    case HashFailure::Cause::cancelled:
+      return AppError("CANCELLED", "export.cancelled");
+    case HashFailure::Cause::changed:
+      return AppError("IMPORT_FAILED", "import.changed");
+    case HashFailure::Cause::missing:
+    case HashFailure::Cause::io:
+      break;
+  }
+  return import_io_error(failure.os);
+}
+
+template <typename T>
+Result<T> to_result(Hashed<T> hashed) {
+  if (!hashed) return std::unexpected(to_app_error(hashed.error()));
+  return std::move(*hashed);
+}
+
 // Streams exactly `size` bytes through the hasher; a stream that ends early or goes on past
 // `size` is a file that changed while it was read.
-Result<std::string> hash_stream(const ReadChunk& read_chunk, std::uint64_t size, const CancelFlag* cancel) {
+Hashed<std::string> hash_stream(const ReadChunk& read_chunk, std::uint64_t size, const CancelFlag* cancel) {
   const std::span<char> buffer = hash_chunk_buffer();
   Blake3Hasher hasher;
   std::uint64_t total = 0;
   for (;;) {
-    if (cancel != nullptr && cancel->cancelled()) return fail("CANCELLED", "export.cancelled");
+    if (cancel != nullptr && cancel->cancelled()) return failed(HashFailure::Cause::cancelled);
     auto n = read_chunk(buffer, total);
-    if (!n) return std::unexpected(import_io_error(n.error()));
+    // Always `io`, even for ENOENT: only a failed open can show that the entry is missing.
+    if (!n) return failed(HashFailure::Cause::io, n.error());
     // Only an empty read ends the loop, not reaching `size`: that one further read is what shows a
     // file that has grown.
     if (*n == 0) break;
     total += *n;
     // Tested before the bytes are hashed, so a file that keeps growing stops the loop at the first
     // read past `size`.
-    if (total > size) return fail("IMPORT_FAILED", "import.changed");
+    if (total > size) return failed(HashFailure::Cause::changed);
     hasher.update(std::string_view(buffer.data(), *n));
   }
-  if (total != size) return fail("IMPORT_FAILED", "import.changed");
+  if (total != size) return failed(HashFailure::Cause::changed);
   return to_hex(hasher.finalize());
 }
 
@@ -52,28 +96,28 @@
 }
 
 // Why a file seen as `seen` could not be opened, or the open file when it is that very entry.
-Result<platform::UniqueFd> check_opened_entry(platform::OsResult<platform::OpenedFile> opened,
+Hashed<platform::UniqueFd> check_opened_entry(platform::OsResult<platform::OpenedFile> opened,
                                               const platform::FileInfo& seen) {
   if (!opened) {
     int err = opened.error().number;
     // Between the look and the open the entry became a link, FIFO or folder.
     if (err == platform::kNotRegular || err == platform::kLinkOnTheWay || err == ELOOP) {
-      return fail("IMPORT_FAILED", "import.changed");
+      return failed(HashFailure::Cause::changed);
     }
-    // An entry gone since the look ends up here for hash_file and hash_file_at; hash_file_seen
-    // answers ENOENT itself.
-    return std::unexpected(import_io_error(opened.error()));
+    // An entry gone since the look is an error to hash_file and hash_file_at but a missing file to
+    // hash_file_seen, so it has a cause of its own.
+    return failed(err == ENOENT ? HashFailure::Cause::missing : HashFailure::Cause::io, opened.error());
   }
   // Size is not compared here. A file written to in place keeps its inode, and a new length is
   // caught by hash_stream, which is given the size seen.
   if (opened->info.device != seen.device || opened->info.inode != seen.inode) {
-    return fail("IMPORT_FAILED", "import.changed");
+    return failed(HashFailure::Cause::changed);
   }
   return std::move(opened->fd);
 }
 
 // Hashes what `opened` gave, which must be the very entry `seen` described.
-Result<FileDigest> hash_opened(platform::OsResult<platform::OpenedFile> opened, const platform::FileInfo& seen,
+Hashed<FileDigest> hash_opened(platform::OsResult<platform::OpenedFile> opened, const platform::FileInfo& seen,
                                const CancelFlag* cancel) {
   auto file = check_opened_entry(std::move(opened), seen);
   if (!file) return std::unexpected(file.error());
@@ -87,6 +131,12 @@
   return FileDigest{std::move(*digest), seen.size};
 }
 
+// Hashes a descriptor the caller holds open, with positioned reads that leave its position alone.
+Hashed<std::string> hash_descriptor(int fd, std::uint64_t size, const CancelFlag* cancel) {
+  return hash_stream([fd](std::span<char> buffer, std::uint64_t offset) { return platform::pread(fd, buffer, offset); },
+                     size, cancel);
+}
+
 }  // namespace
 
 std::span<char> hash_chunk_buffer() {
@@ -112,11 +162,11 @@
   auto opened = platform::open_regular_read(path);
   // A failed open takes the same way as a good one, so check_opened_entry alone decides which
   // errors mean a change.
-  if (!opened) return hash_opened(std::unexpected(opened.error()), *info, cancel);
+  if (!opened) return to_result(hash_opened(std::unexpected(opened.error()), *info, cancel));
   // Asks the handle, not the path, which may name another file by now.
   auto opened_info = platform::fstat(opened->get());
   if (!opened_info) return std::unexpected(import_io_error(opened_info.error()));
-  return hash_opened(platform::OpenedFile{std::move(*opened), *opened_info}, *info, cancel);
+  return to_result(hash_opened(platform::OpenedFile{std::move(*opened), *opened_info}, *info, cancel));
 }
 
 Result<FileDigest> hash_file_at(const platform::DirHandle& folder, std::string_view name, const CancelFlag* cancel) {
@@ -126,31 +176,31 @@
     return std::unexpected(import_io_error(info.error()));
   }
   if (auto hashable = check_hashable(*info); !hashable) return std::unexpected(hashable.error());
-  return hash_opened(platform::open_read_beneath_with_info(folder, name), *info, cancel);
+  return to_result(hash_opened(platform::open_read_beneath_with_info(folder, name), *info, cancel));
 }
 
 Result<FileDigest> hash_file_seen(const platform::DirHandle& folder, std::string_view name,
                                   const std::optional<platform::FileInfo>& seen, const CancelFlag* cancel) {
   if (!seen) return FileDigest{};
   if (auto hashable = check_hashable(*seen); !hashable) return std::unexpected(hashable.error());
-  auto opened = platform::open_read_beneath_with_info(folder, name);
-  if (!opened && opened.error().number == ENOENT) return FileDigest{};
-  return hash_opened(std::move(opened), *seen, cancel);
+  auto digest = hash_opened(platform::open_read_beneath_with_info(folder, name), *seen, cancel);
+  // The look was the caller's and may be a while ago, so an entry gone since is simply missing.
+  if (!digest && digest.error().cause == HashFailure::Cause::missing) return FileDigest{};
+  return to_result(std::move(digest));
 }
 
 Result<std::string> hash_open_file(int fd, std::uint64_t size, const CancelFlag* cancel) {
-  return hash_stream([fd](std::span<char> buffer, std::uint64_t offset) { return platform::pread(fd, buffer, offset); },
-                     size, cancel);
+  return to_result(hash_descriptor(fd, size, cancel));
 }
 
 Result<void> check_open_file(int fd, std::string_view digest, std::uint64_t size, const AppError& mismatch,
                              const CancelFlag* cancel) {
-  auto found = hash_open_file(fd, size, cancel);
+  auto found = hash_descriptor(fd, size, cancel);
   if (!found) {
-    // The whole error is compared, because a failed read can share the code "IMPORT_FAILED" and
-    // must pass up unchanged.
-    if (found.error() == AppError("IMPORT_FAILED", "import.changed")) return std::unexpected(mismatch);
-    return std::unexpected(found.error());
+    // A file of another size holds another content; a failed read or a cancel says nothing about
+    // the content and passes up.
+    if (found.error().cause == HashFailure::Cause::changed) return std::unexpected(mismatch);
+    return std::unexpected(to_app_error(found.error()));
   }
   if (*found != digest) return std::unexpected(mismatch);
   return {};
